Saving a novel's worldbuilding can lose the date it was created. When the entity being saved has no creation time of its own, the row is rewritten with the current time as its creation time, even if the novel already had a row with an older one. A save like that should keep the creation time the novel's row already has, and use the time of the save if there is none to keep. A creation time given on the entity must still win, and the update time must still be the time of the save.

The creation time is decided in `save_params`, which pushes `timestamps::iso_local_naive()` when `world.created_at` is empty and `world.created_at` otherwise. The statement is an `INSERT OR REPLACE`, so an existing row for the novel is dropped and a whole new one is written. Nothing in the statement or in the parameters looks at the row that is about to disappear. The comment above the push admits this: the old creation time survives only if the entity carries it.

Take a novel `n1` whose row has `created_at` "2026-01-05T09:00:00", and an entity for `n1` with an empty `created_at`, saved at "2026-03-10T18:30:00.250000". Today the parameter becomes the March time, and so does the column. The January date is gone for good, because that row was the one place that held it. With the new statement the column keeps "2026-01-05T09:00:00", and only `updated_at` becomes the March time.

An entity that was read first and then saved does not have this problem, since `get_by_novel_id` fills `created_at` from the row. The problem belongs to entities that are built fresh and saved over an existing row. Such a caller has no reason to suspect that leaving one field empty resets a date, so I want the repository to handle it.

One way is to fetch the existing row in `save_params` and copy its creation time. I reject that for two reasons. It costs an extra read for each save without a creation time. More importantly, `save_params` runs on the calling thread before the write is handed over, so an earlier save that is still waiting to be written would be missed, and the date could still be lost. The lookup belongs inside the statement, where it runs together with the write.

Another way is an upsert with `ON CONFLICT(novel_id) DO UPDATE` that leaves `created_at` alone. That changes how the row is replaced: today a new id for the same novel simply takes over, and a conflict on either key is resolved by `REPLACE`. I would have to restate that behaviour by hand for every column. Keeping `INSERT OR REPLACE` and changing only the expression for `created_at` is the smaller and safer step.

That expression is a `COALESCE` over three candidates: the entity's own creation time, the one in the novel's present row, and the time of the save. The first two go through `NULLIF(…, '')`, because an absent time can appear as empty text as well as NULL. `save_params` now passes `world.created_at` unchanged, empty or not, and leaves the choice to SQL. The subquery is safe next to `REPLACE`, because SQLite evaluates the inserted values before it deletes the conflicting row.

Two values are now needed twice. The novel id goes into its own column and also finds the old row, and the time of the save goes into `updated_at` and is also the last candidate for `created_at`. With plain `?` marks I would have to push both values again. SQLite's numbered placeholders let me write `?2` and `?22` wherever they are needed, so the parameter array keeps its 22 values and its order. I number all the placeholders rather than mixing the two forms, since a mixture is hard to count by eye.

Numbering has a price: `?19` to `?22` are right only while exactly sixteen scalars come before them. The scalars are pushed in a loop over `kScalarColumns`, so a seventeenth name there would shift everything after it. A `static_assert` on the size of that array turns the mistake into a compile error next to the list. It needs `std::size`, hence the `<iterator>` include.

A second example is the first save of a novel. No row exists, so the subquery gives NULL, and with an empty `created_at` on the entity the column gets `?22`. That matches the present outcome with one small difference. Today the clock is read twice, so the two timestamps of a new row can differ by some microseconds; now both columns get the same value. I think that is an improvement, because equal times plainly mean that the row has not been saved again since.

When the entity does carry a creation time, say "2025-12-01T08:00:00", that text is the first candidate that is not empty and is stored as it is, exactly as now. A row whose own `created_at` is NULL or empty has nothing worth keeping, so the save falls through to its own time, which is also today's result. A creation time that is kept is copied as text and not reformatted, so a row written in another of the timestamp forms keeps that form.

The lookup goes by novel id and not by the worldbuilding's id. If a fresh entity with a new id replaces the row of `n1`, it therefore inherits the January date. I consider that right, because the table holds one worldbuilding per novel and the creation time describes that record. A caller that wants a new date can still set `created_at`, and a caller that deletes the row first leaves nothing for the subquery to find.

Both kinds of save benefit without changes of their own, provided that `save` passes the same statement and parameters that `save_and_wait` does, which the comment at the top of the file says it does. The worldbuilding service saves through `save_and_wait`. Several comments have to follow the behaviour: the summary at the top, the description of the placeholders, and the two in `save_params`. The one about timestamps being those of the call now has to speak of the time of the save alone, because a kept creation time comes from the row. I also add a remark where `created_at` is read, since a NULL column becomes empty text there and a later save treats that as absent.

Tests should pin four cases. Saving an entity without a creation time over a row that has one keeps the old value while `updated_at` moves on, both with the same id and with a new one. An explicit creation time replaces the stored one. A first save without one stores two equal, non-empty timestamps. A row whose `created_at` is NULL or empty gets the time of the save. A comparison of every scalar after a save and a read is also worth having, because the placeholder list is written anew and a swapped number would put a text in the wrong column.

@@ -1,10 +1,13 @@
 /*
  * Maps a worldbuilding entity to and from its database row. Reading fills the scalar columns by
  * name and cleans the stored dimension document; both kinds of save build the same positional
- * parameters and differ only in whether they wait for the commit. The contract is consulted only
- * when a save normalizes the dimensions.
+ * parameters and differ only in whether they wait for the commit. A save whose entity carries no
+ * creation time keeps the one of the row it replaces. The contract is consulted only when a save
+ * normalizes the dimensions.
  */
 #include "infrastructure/persistence/repositories/worldbuilding_repository.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,9 @@
     "power_system", "physics_rules", "magic_tech",     "terrain",      "climate", "resources",
     "ecology",      "politics",      "economy",        "class_system", "history", "religion",
     "taboos",       "food_clothing", "language_slang", "entertainment"};
+// The save statement refers to the values after the scalars by number, so their count is fixed.
+static_assert(std::size(kScalarColumns) == 16,
+              "kSaveWorldbuildingSql numbers its placeholders for 16 scalar columns");
 
 std::string value_text(const ordered& value) {
   if (value.is_null()) return "";
@@ -77,21 +83,44 @@
   const auto version = row_int(*row, "schema_version", 1);
   world.schema_version = version == 0 ? 1 : static_cast<int>(version);
   world.dimensions = decode_dimensions(row_text(*row, "dimensions"));
+  // NULL reads as empty text, which a later save takes as "no creation time given".
   world.created_at = row_text(*row, "created_at");
   world.updated_at = row_text(*row, "updated_at");
   return world;
 }
 
 namespace {
-// The 22 placeholders are filled by save_params(): 2 ids, 16 scalars, then version, dimensions and
-// the two timestamps. A column added here needs its value at the same position there.
+// The 22 placeholders are filled by save_params(): 2 ids, 16 scalars, then version, dimensions, the
+// entity's creation time and the time of the save. They are numbered because two of them serve
+// twice: ?2 also finds the row being replaced, and ?22 is also the last choice for created_at. A
+// column added here needs its value at the same position there, and the later numbers move up.
+//
+// created_at takes the first of these that is neither NULL nor empty: the entity's own, that of the
+// novel's present row, the time of the save. SQLite evaluates the values before REPLACE deletes the
+// old row, so the subquery still finds it. Being part of the statement, it also sees the saves that
+// were queued before this one.
 constexpr char kSaveWorldbuildingSql[] =
-    "INSERT OR REPLACE INTO worldbuilding (id, novel_id, power_system, physics_rules, magic_tech, "
-    "terrain, "
-    "climate, resources, ecology, politics, economy, class_system, history, religion, taboos, "
-    "food_clothing, language_slang, entertainment, schema_version, dimensions, created_at, "
+    "INSERT OR REPLACE INTO worldbuilding ("
+    "id, novel_id, "
+    "power_system, physics_rules, magic_tech, terrain, "
+    "climate, resources, ecology, politics, "
+    "economy, class_system, history, religion, "
+    "taboos, food_clothing, language_slang, entertainment, "
+    "schema_version, dimensions, "
+    "created_at, "
     "updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "VALUES ("
+    "?1, ?2, "
+    "?3, ?4, ?5, ?6, "
+    "?7, ?8, ?9, ?10, "
+    "?11, ?12, ?13, ?14, "
+    "?15, ?16, ?17, ?18, "
+    "?19, ?20, "
+    "COALESCE("
+    "NULLIF(?21, ''), "
+    "(SELECT NULLIF(created_at, '') FROM worldbuilding WHERE novel_id = ?2), "
+    "?22), "
+    "?22)";
 }  // namespace
 
 void WorldbuildingRepository::save(const Worldbuilding& world) {
@@ -102,17 +131,19 @@
   get_database(db_path_).execute_and_wait(kSaveWorldbuildingSql, save_params(world));
 }
 
-// Runs on the calling thread before the write is handed over, so the timestamps are those of the
-// call, not of the commit.
+// Runs on the calling thread before the write is handed over, so the time of the save is that of
+// the call, not of the commit. The creation time of a row being replaced is not known here; the
+// statement looks it up.
 nlohmann::json WorldbuildingRepository::save_params(const Worldbuilding& world) const {
   nlohmann::json params = nlohmann::json::array({world.id, world.novel_id});
   for (const char* column : kScalarColumns) params.push_back(*world.scalar(column));
   params.push_back(world.schema_version > 0 ? world.schema_version : 2);
   params.push_back(json_text::dump_unescaped(
       world.normalized_dimensions(contract_ ? *contract_ : worldbuilding_contract())));
-  // REPLACE writes a whole new row, so the old creation time survives only if the entity carries
-  // it. The entity's own updated_at is ignored.
-  params.push_back(world.created_at.empty() ? timestamps::iso_local_naive() : world.created_at);
+  // Passed as it is, even when empty: the statement then falls back to the replaced row's creation
+  // time, and without one to the time of the save.
+  params.push_back(world.created_at);
+  // The time of the save. The entity's own updated_at is ignored.
   params.push_back(timestamps::iso_local_naive());
   return params;
 }
